When "Adicionar" is pressed in the add-remote dialog and the device is busy, the request is refused and the dialog stays open exactly as it was. The user cannot tell a refusal from a click that did not register. On a refusal, please show a short message in the dialog, in Portuguese, saying that the device is busy and to try again. It should go away by itself after a few seconds, start over if the next attempt is also refused, and never still be there when the dialog is opened again. Accepted requests should close the dialog as before.

The behaviour starts in Button1Click. It calls onAdd with isTube and, when onAdd is set and returns false, it returns at once. Otherwise it calls close(). The refusal branch therefore has one effect, which is that the dialog stays open. Nothing in that branch changes what is on the screen, so a refused click and a click that missed the button look the same.

The meaning of the false result is already settled. The declaration of onAdd documents false as a refusal because the device is busy, with the dialog staying open. That gives me one definite thing to say to the user, and I do not need a reason code or a richer return type. The window also disables the button while another operation waits for the device, so refusals are probably uncommon. When one does get through, though, the dialog is the place the user is looking at.

Two concrete cases show the difference. Suppose onAdd returns false with isTube equal to false. Today Button1Click returns and the dialog is unchanged. With the new behaviour the dialog still stays open, but a line reading "Dispositivo ocupado. Aguarde e clique em "Adicionar" de novo." appears above the instruction and hides after 6000 ms. Now suppose onAdd returns true, or is unset. Today close() runs, and it still runs with no message shown.

A message box would be the quickest answer, but it suits this dialog badly. The user may be standing at the curtain with a remote in hand, and a modal box would demand an extra click before the retry. It would also block Button1Click until somebody dismisses it, which matters because a test in the program calls fmRemoteProg->Button1Click() directly. A line inside the dialog leaves the function returning immediately.

Replacing the instruction with the message is another possibility, but the user still needs the instruction for the second attempt. I would also have to save the old text and put it back. A separate QLabel avoids both problems. It belongs between the stretch and the bottom row, because the stretch gives up the height that the message needs and the instruction and button can stay at the bottom.

That position is close to the picture, and the word PROG is drawn with its baseline at y 221 in the design frame. With a large system font, the message could reach over the lower part of the drawing. I therefore give the label a filled pale background and dark red text, so that it stays legible whatever is painted behind it. Word wrap keeps a long line from forcing the dialog wider.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The label can be a child of the dialog with an object name, and Button1Click and showEvent can look it up with findChild. Its timer can be a child of the label in turn, so both are destroyed with the dialog and no file-level pointer is needed. Small helpers in the unnamed namespace keep the lookup out of the member functions.

The message needs a lifetime because the busy state passes. If it stayed until the next click, it would soon claim something that is no longer true. Six seconds is my judgement of enough time to read one short sentence. I prefer one restartable single-shot QTimer to a fresh QTimer::singleShot call per refusal. With separate calls, a refusal at 0 s and another at 5 s would let the first call hide the message at 6 s, only one second after the second refusal. Restarting the one timer moves the expiry to 11 s.

Reopening needs its own treatment. The dialog is created hidden with the main window and kept for its lifetime, so its child widgets keep their state between uses. If the user is refused, closes the window within six seconds and opens it again straight away, the label would come back with it. showEvent is the right place to clear it, because it runs on each show however the dialog was closed before. Clearing also stops the timer, so no old countdown carries over into the new session.

Button1Click can also run while the dialog is hidden, since it is a public function. In that case showing the label only marks it as wanted, because a child of a hidden window does not appear. The next show then clears it. The accepting path needs no clearing of its own, because close() takes the label off the screen along with the dialog and showEvent deals with the next opening.

The remaining adjustments are small. The opening comment says when the dialog closes but not what a refusal looks like, so it should mention the message. The comment in Button1Click should say that the refusal is announced. QTimer needs its own include. One point still has to be checked: the main window may already report a busy device somewhere of its own. If it does, the two messages should agree, but a line in the dialog the user is working in is probably still useful.

A test should set onAdd to return false, show the dialog, call Button1Click and check that the dialog is still visible and the message is too. Hiding the dialog and showing it again should leave the message hidden. A second refusal partway through the interval should keep the message up past the first deadline. With onAdd returning true, and with onAdd unset, the dialog should close as it does now. It is also worth asserting that onAdd receives isTube exactly once per click, since that call must not be repeated for the sake of the message.

@@ -2,6 +2,7 @@
  * A white dialog shows a drawn back of a remote with its PROG button ringed and labelled, and
  * places the instruction and the "Adicionar" button along its bottom. The button calls onAdd,
  * which is set by whoever opens the dialog. The dialog closes only when onAdd accepts or is unset.
+ * When onAdd refuses, a notice above the instruction says for a few seconds that the device is busy.
  * Each time the dialog is shown, it centres itself on the primary screen.
  */
 #include "rts/remoteProgUnit.h"
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Null until the main window creates the dialog, so callers such as the RTS screen check it before
@@ -95,6 +97,58 @@
     p.restore();
 }
 
+// How long the busy notice stays after the latest refusal, in milliseconds.
+constexpr int busyNoticeMs = 6000;
+
+// The object name under which the dialog finds its notice again.
+QString busyNoticeName()
+{
+    return QStringLiteral("busyNotice");
+}
+
+// The notice that an add was refused. It starts hidden and owns the timer that hides it again.
+QLabel* createBusyNotice(QWidget* dialog)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(busyNoticeName());
+    notice->setText(QStringLiteral("Dispositivo ocupado. Aguarde e clique em \"Adicionar\" de novo."));
+    QFont noticeFont = notice->font();
+    noticeFont.setPointSize(11);
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    // Filled, so that the text stays legible where it reaches over the picture.
+    notice->setAutoFillBackground(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, QColor(0xFF, 0xF3, 0xCD));
+    palette.setColor(QPalette::WindowText, QColor(0x7A, 0x1F, 0x1F));
+    notice->setPalette(palette);
+    notice->hide();
+
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(busyNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows the notice for its full time, also when it is still up from an earlier refusal.
+void showBusyNotice(const QDialog& dialog)
+{
+    auto* notice = dialog.findChild<QLabel*>(busyNoticeName());
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
+void clearBusyNotice(const QDialog& dialog)
+{
+    auto* notice = dialog.findChild<QLabel*>(busyNoticeName());
+    notice->findChild<QTimer*>()->stop();
+    notice->hide();
+}
+
 }  // namespace
 
 TfmRemoteProg::TfmRemoteProg(QWidget* parent) : QDialog(parent)
@@ -132,6 +186,8 @@
     // The stretch takes all the space above, leaving the upper part of the dialog to the picture
     // and pushing the text and button to the bottom.
     layout->addStretch(1);
+    // While hidden the notice takes no room; once shown it takes its height from the stretch.
+    layout->addWidget(createBusyNotice(this));
     layout->addLayout(bottom);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -139,9 +195,12 @@
 
 void TfmRemoteProg::Button1Click()
 {
-    // An unset onAdd just closes the dialog; one that refuses keeps it open for another try.
-    if (onAdd && !onAdd(isTube))
+    // An unset onAdd just closes the dialog; one that refuses keeps it open for another try, and
+    // the notice tells the user why nothing was added.
+    if (onAdd && !onAdd(isTube)) {
+        showBusyNotice(*this);
         return;
+    }
     close();
 }
 
@@ -157,5 +216,7 @@
     // position is left as it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The dialog is reused, so a refusal from the last time it was open must not show again.
+    clearBusyNotice(*this);
     QDialog::showEvent(event);
 }
